Several late fold rules pick out one opponent by its melds, but their explanation lines only say 他家 or 対象者. A player reading the log cannot tell which seat is meant. The flush warning does not say which suit is suspected, and the dora-ankan warning about value tiles does not say which tiles.

When such a rule writes its own lines, the log should also say where that opponent sits, whether it is the dealer, and what it has shown so far. It should name the suspected suit and the live value tiles too. Existing lines, reason codes and fold decisions stay as they are.

The rules that write their own lines, such as 10323, 10673, 10329, 10529, 10277 and the dora-ankan rule, all work on one opponent index `o`. By the time they call `fire`, they know exactly which seat caused the fold. The strings they pass are fixed, though, and speak only of 他家 or 対象者, so the index is lost before anything reaches the log.

The dora-ankan rule shows the cost most clearly. One of its lines under code 10240 advises holding back tiles that could be called by chi if the target is 下家, yet nothing says whether the target is 下家. Under code 10241 it advises not to discard value tiles that could be called by pon, without saying which ones still qualify. Rule 10277 says a flush is suspected but leaves out the suit, although `j` holds it at that point.

I want one additional line per target that states its place, the dealer mark, its discard count, its melds by kind, and any value han and dora in those melds. These are the facts the meld rules mostly argue from, so the reader can check the general sentence against the table. The suit and the live value tiles belong only to the two rules that reason about them, so they stay local to those rules.

The place follows from `(o - sv.seat + SEATS) % SEATS`. The shared `other` helper counts forward from the deciding seat, so distance 1 is 下家, 2 is 対面 and 3 is 上家. Index 0 would be the deciding seat itself. These rules never target that seat, but giving it an entry keeps the table index valid without a special case.

I considered putting the seat into each existing sentence. That would need either a seat variant of every string or formatting in every rule, and it would alter wording that the task wants kept. A separate line built in one helper leaves the present strings untouched. It also gives all the rules the same form, so a reader learns it once.

I also considered extending `fire` itself, but it lives in a shared header and other rule families probably use it without any target. A small local wrapper, `fire_on`, calls `fire` with `AI_FLAG_ORI`, then writes the target line and returns the result of `fire`. The flag, the code and the `FOLD_END` result therefore come from the same place as before, and the new line follows the existing ones.

Take rule 10329 with seat 0 deciding, seat 1 as dealer, and seat 1 holding two pon with two dora and no value tiles after nine discards. Today the log receives the line about two calls from the 8th discard and the line about several dora in the melds. With the change these two lines are followed by 　オリの対象は下家（親）、9巡目、2鳴き（ポン2）、ドラ2. The value part is left out because a zero there would only add noise.

For code 10241, suppose the target is the dealer in the East round. `policy_yakuhai_list` then gives 31, 31, 35, 36 and 37, because a double wind stands twice. If `seen_public` is 0 for 31, 2 for 35, 3 for 36 and 1 for 37, the present loop only sets `value_live` to true. The new loop builds 　警戒する役牌は東・中, with 東 named once because the second entry is skipped when it equals the first.

That loop must not change when the rule fires. The text becomes non-empty exactly when some listed tile has a `seen_public` count of at most 1, which is the condition `value_live` expressed. Skipping the duplicate wind cannot hide a live tile, since the first entry has already been tested with the same code. An empty text therefore takes over the role of a false `value_live`, and the tanyao test that follows is reached in the same cases.

Rule 10245 needs separate treatment because it writes its lines before the shanten test and can go on to another opponent. `ai_explain_add` refuses a line equal to one already in the log, so two opponents of the same category currently look like one. A target line per opponent separates them, for instance one for 下家 and one for 上家. The comment that speaks of three lines has to change with it.

In that rule I use the label 警戒の対象 instead of オリの対象, because a tenpai seat keeps the warning without folding. The different label has a second benefit. If another rule later folds against the same opponent, its target line is not equal to the warning, so it is not dropped as a duplicate and the reader can still see whom the fold concerns.

The texts are now partly composed at run time, so lifetime and length matter. The log is a character array per line, so the text is probably copied on entry, and a local `std::string` is enough. For the live value tiles, the string also outlives the `fire_on` call that receives its `c_str()`. The composed lines are far below the 254-byte limit of `ai_explain_add`. A log that already holds 20 lines would simply not take the target line, and the fold itself would be unaffected.

In 10277 the suit line goes after `detail`, which may be `nullptr`. `fire` skips null entries, so the suit still appears when there is no detail. The comment there says that the first line is then written alone, which stops being true, so I correct it. The suit index follows the tile codes, with 0 for characters, 1 for circles and 2 for bamboos.

Tests should pin the flag, the code and the earlier lines for each rule, and then the target line for distances 1, 2 and 3, with and without the dealer mark. Further cases should cover a concealed kan shown as 暗槓, a 10277 fold at level 3 without value sets, a double wind under 10241, and a tenpai seat in 10245 facing two qualifying opponents. Any existing test that compares the total number of log lines for these rules would need to expect the longer explanation, and that still has to be checked.

@@ -1,6 +1,9 @@
 // Situational folds, last stretch (no other seat is in riichi by now): the other seats' melds
 // (their number, timing, dora and value tiles, a flush or toitoi look), the standing late in
 // the South round and at the all-last, and the seat's distance from a win.
+#include <initializer_list>
+#include <string>
+
 #include "ai/policy/fold_late_terms.h"
 #include "ai/policy/fold_rules_late.h"
 
@@ -40,6 +43,48 @@
 
 // Honour codes are above 30; a number tile is a terminal when its code ends in 1 or 9.
 bool terminal_or_honour(int32_t t) { return t > 30 || t % 10 == 1 || t % 10 == 9; }
+
+// The melds of o by kind, such as "チー1・ポン2"; empty when it has none.
+std::string meld_kinds(int32_t o) {
+  static constexpr const char* NAMES[4] = {"チー", "ポン", "明槓", "暗槓"};
+  const naki& m = seat_naki[o];
+  int32_t n[4] = {};
+  for (int32_t i = 0; i < 4; i++)
+    if (m.hai[i] != 0 && m.type[i] >= NAKI_CHI && m.type[i] <= NAKI_ANKAN) n[m.type[i]]++;
+  std::string text;
+  for (int32_t k = 0; k < 4; k++) {
+    if (n[k] == 0) continue;
+    if (!text.empty()) text += "・";
+    text += NAMES[k] + std::to_string(n[k]);
+  }
+  return text;
+}
+
+// Writes the line that names the opponent o a rule is about: its place as the deciding seat sees
+// it, the dealer mark, its discards and melds, and the value han and dora in them when present.
+// `role` opens the line and tells a fold from a mere warning.
+void explain_target(const fold_situation& sv, int32_t o, const char* role) {
+  // By distance in turn order; 0 is the deciding seat itself, which is never a target.
+  static constexpr const char* PLACE[SEATS] = {"自家", "下家", "対面", "上家"};
+  const naki& m = seat_naki[o];
+  std::string text = std::string("　") + role + "は" + PLACE[(o - sv.seat + SEATS) % SEATS];
+  if (o == oya) text += "（親）";
+  text += "、" + std::to_string(seat_kawa[o].count) + "巡目";
+  text += "、" + std::to_string(seat_player[o].naki_count) + "鳴き";
+  const std::string kinds = meld_kinds(o);
+  if (!kinds.empty()) text += "（" + kinds + "）";
+  if (m.yakuhai_count > 0) text += "、役牌" + std::to_string(m.yakuhai_count) + "翻";
+  if (m.dora_count > 0) text += "、ドラ" + std::to_string(m.dora_count);
+  ai_explain_add(sv.seat, text.c_str());
+}
+
+// A fold against the one opponent o: fire with the fold mode, then the line that names o.
+int32_t fire_on(const fold_situation& sv, int32_t o, int32_t code,
+                std::initializer_list<const char*> lines) {
+  const int32_t result = fire(sv, AI_FLAG_ORI, code, lines);
+  explain_target(sv, o, "オリの対象");
+  return result;
+}
 
 // Rules 36 and 37: the first opponent (next seat on) with dora or value in its melds,
 // called late with at most exactly three melds; -1 when none.
@@ -128,7 +173,7 @@
     const char* second = n == 2   ? "　対象者が2鳴き。オリるかオリないかは決めた方がいい"
                          : n == 3 ? "　対象者が3鳴きしているので、テンパイと考える"
                                   : nullptr;
-    return fire(sv, AI_FLAG_ORI, 10323, {first, second});
+    return fire_on(sv, o, 10323, {first, second});
   }
   return FOLD_NEXT;
 }
@@ -149,12 +194,12 @@
       if (m.hai[i] != 0 && m.type[i] == NAKI_ANKAN && terminal_or_honour(m.hai[i]))
         yaochuu_ankan = true;
     if (!yaochuu_ankan) continue;
-    return fire(sv, AI_FLAG_ORI, 10673,
-                {"・2シャンテン以上、他家が役牌確定、役牌とドラで2翻以上、暗槓あり",
-                 late_call_line(o, "　他家が3鳴き、テンパイの可能性を考えオリる",
-                                "　他家が8巡目以降の2鳴き、テンパイの可能性を考えオリる",
-                                "　他家が10巡目以降の1鳴き、テンパイの可能性を考えオリる"),
-                 "　ヤオチュウ牌の暗槓は32符、1つでほぼ1翻と同じ得点になる"});
+    return fire_on(sv, o, 10673,
+                   {"・2シャンテン以上、他家が役牌確定、役牌とドラで2翻以上、暗槓あり",
+                    late_call_line(o, "　他家が3鳴き、テンパイの可能性を考えオリる",
+                                   "　他家が8巡目以降の2鳴き、テンパイの可能性を考えオリる",
+                                   "　他家が10巡目以降の1鳴き、テンパイの可能性を考えオリる"),
+                    "　ヤオチュウ牌の暗槓は32符、1つでほぼ1翻と同じ得点になる"});
   }
   return FOLD_NEXT;
 }
@@ -163,11 +208,11 @@
   // The first opponent in seating order that meets the dora and late-call test supplies the lines.
   const int32_t o = dora_melds_three(sv);
   if (o < 0) return FOLD_NEXT;
-  return fire(sv, AI_FLAG_ORI, 10329,
-              {late_call_line(o, "・他家の3鳴きはテンパイを疑っていく",
-                              "・他家の8巡目以降の2鳴きはテンパイを疑っていく",
-                              "・他家の10巡目以降の1鳴きはテンパイを疑っていく"),
-               "　鳴きにドラが複数ある場合、手牌が悪いのであれば、オリを選択"});
+  return fire_on(sv, o, 10329,
+                 {late_call_line(o, "・他家の3鳴きはテンパイを疑っていく",
+                                 "・他家の8巡目以降の2鳴きはテンパイを疑っていく",
+                                 "・他家の10巡目以降の1鳴きはテンパイを疑っていく"),
+                  "　鳴きにドラが複数ある場合、手牌が悪いのであれば、オリを選択"});
 }
 int32_t fold_10529_top_dora_melds_late(fold_situation& sv) {
   // lead_all(sv, 4000) needs the seat's score minus 4,000 above every opponent: 35,000 against
@@ -176,11 +221,11 @@
     return FOLD_NEXT;
   const int32_t o = dora_melds_three(sv);
   if (o < 0) return FOLD_NEXT;
-  return fire(sv, AI_FLAG_ORI, 10529,
-              {"・1位、33000点以上、2位と4000点差以上、2シャンテン以上",
-               late_call_line(o, "　他家が3鳴きでドラ2以上確定、テンパイの可能性を考えオリる",
-                              "　他家が8巡目以降の2鳴きでドラ2以上確定、オリる",
-                              "　他家が10巡目以降の1鳴きでドラ2以上確定、オリる")});
+  return fire_on(sv, o, 10529,
+                 {"・1位、33000点以上、2位と4000点差以上、2シャンテン以上",
+                  late_call_line(o, "　他家が3鳴きでドラ2以上確定、テンパイの可能性を考えオリる",
+                                 "　他家が8巡目以降の2鳴きでドラ2以上確定、オリる",
+                                 "　他家が10巡目以降の1鳴きでドラ2以上確定、オリる")});
 }
 bool fold_10934_top_three_melds(const fold_situation& sv) {
   return sv.rank == 1 && ten(sv) >= 30000 && some_live_naki(sv, 3) && shanten_all_ge(2);
@@ -250,14 +295,19 @@
         level = 0;
       if (level == 0) continue;
       // At level 3 the detail line appears only when the seat holds value sets; otherwise it is
-      // nullptr and fire writes the first line alone.
+      // nullptr and fire skips it.
       const char* detail = level == 1   ? "　副露が全て刻子なので対々和も疑う、複合なら満貫以上になる"
                            : level == 2 ? "　副露に字牌が含まれていない、清一色の可能性もある"
                            : ai_analysis.yakuhai_sets > 0
                                ? "　役牌を確定しているので染まっていない可能性も十分ありえる"
                                : nullptr;
-      return fire(sv, AI_FLAG_ORI, 10277,
-                  {"・2シャンテン以上、他家が3鳴き以上、染めている可能性あり、オリる", detail});
+      // The suspected suit by j: characters, circles, bamboos.
+      static constexpr const char* SUIT_LINE[3] = {"　染めている色は萬子と見る",
+                                                   "　染めている色は筒子と見る",
+                                                   "　染めている色は索子と見る"};
+      return fire_on(sv, o, 10277,
+                     {"・2シャンテン以上、他家が3鳴き以上、染めている可能性あり、オリる", detail,
+                      SUIT_LINE[j]});
     }
   }
   return FOLD_NEXT;
@@ -297,18 +347,26 @@
     // with a value meld, 10241 when any of its value tiles is seen at most once in public, 10242
     // for a tanyao look; an opponent meeting none lets the loop go on.
     if (m.yakuhai_count >= 1)
-      return fire(sv, AI_FLAG_ORI, 10240,
-                  {FIRST, "　役牌が確定している、テンパイの可能性を考え、オリを選択",
-                   "　オリる場合、対象が下家ならチーされそうな牌も極力捨てない"});
+      return fire_on(sv, o, 10240,
+                     {FIRST, "　役牌が確定している、テンパイの可能性を考え、オリを選択",
+                      "　オリる場合、対象が下家ならチーされそうな牌も極力捨てない"});
     int32_t values[5];
     // policy_yakuhai_list fills five tile codes, each used as an index into seen_public.
     policy_yakuhai_list(o, values);
-    bool value_live = false;
-    for (int32_t v : values) value_live = value_live || seen_public[v] <= 1;
-    if (value_live)
-      return fire(sv, AI_FLAG_ORI, 10241,
-                  {FIRST, "　役牌が確定している可能性もあり、和了よりオリを選択",
-                   "　オリる場合、役牌をポンされる可能性がある場合は捨てない"});
+    // The line that names the value tiles seen at most once; it stays empty when there is none.
+    static constexpr const char* HONOUR[7] = {"東", "南", "西", "北", "白", "發", "中"};
+    std::string live;
+    for (int32_t i = 0; i < 5; i++) {
+      const int32_t v = values[i];
+      // A double wind fills the first two entries with one tile, which is named once.
+      if (seen_public[v] > 1 || (i == 1 && v == values[0])) continue;
+      live += live.empty() ? "　警戒する役牌は" : "・";
+      live += HONOUR[v - HAI_TON];
+    }
+    if (!live.empty())
+      return fire_on(sv, o, 10241,
+                     {FIRST, "　役牌が確定している可能性もあり、和了よりオリを選択",
+                      "　オリる場合、役牌をポンされる可能性がある場合は捨てない", live.c_str()});
     bool tanyao_look = true;
     for (int32_t i = 0; i < 4; i++) {
       const int32_t t = m.hai[i];
@@ -318,8 +376,8 @@
       if (terminal_or_honour(t) || (m.type[i] == NAKI_CHI && t % 10 == 7)) tanyao_look = false;
     }
     if (tanyao_look)
-      return fire(sv, AI_FLAG_ORI, 10242,
-                  {FIRST, "　断ヤオをテンパっている可能性あり、和了よりオリを選択"});
+      return fire_on(sv, o, 10242,
+                     {FIRST, "　断ヤオをテンパっている可能性あり、和了よりオリを選択"});
   }
   return FOLD_NEXT;
 }
@@ -353,7 +411,8 @@
 }
 // Writes its lines for every opponent that qualifies; folds only while the seat is not tenpai.
 int32_t fold_10245_meld_value_3_noted(fold_situation& sv) {
-  // The three lines are written for each qualifying opponent before the shanten test, so a tenpai
+  // Four lines, the last naming the opponent, are written for each qualifying opponent before the
+  // shanten test (the log keeps equal lines once), so a tenpai
   // seat keeps those lines and does not fold.
   for (int32_t o = 0; o < SEATS; o++) {
     if (o == sv.seat) continue;
@@ -369,6 +428,8 @@
     ai_explain_add(sv.seat, first);
     ai_explain_add(sv.seat, "　4翻以上ある、念のためにテンパイしていると考える");
     ai_explain_add(sv.seat, "　こちらがテンパイでないのなら、オリを選択");
+    // A tenpai seat does not fold here, so the line speaks of a warning, not of a fold.
+    explain_target(sv, o, "警戒の対象");
     if (shanten_all_ge(1)) return fire(sv, AI_FLAG_ORI, 10245, {});
   }
   return FOLD_NEXT;
